The request_finished event gives a single application_time for the whole run. A subscriber that sees a slow request cannot tell whether the time went into the application's call, sending the result or the result's close(). Please have the event also carry call_time, delivery_time and close_time, as floats of seconds like the other times. An entry should be absent when the run did not take that step, so that a failed call or a result without close() is distinguishable from a very fast step. The entries already in the event must keep their names and meaning.

Today publish_request_finished receives only the adapter and the finish time. The one duration it derives for the run as a whole is application_time, which is finish minus adapter->start_time, or 0 when the clock has gone backwards. The event also has output_time, but that is a separate figure taken from the adapter, and it does not say how long the delivery step as a whole lasted. A subscriber can see that a request was slow, but not in which step.

The steps are clearly separate in run_application. The application is called with environ and start_response, then deliver_response sends the result, then the result's close() is called if it has one. No clock is read between these steps, so the information is lost before the event is built. The measuring therefore has to happen in run_application, and the event function only has to be given the results.

Take a run whose start_time is 1000000 microseconds. Suppose the call lasts from 1002000 to 1003000, delivery from 1003000 to 1253000, and close() from 1253000 to 1753000, which is also the finish. The present event says application_time is 0.753 and leaves it there. The new event still says 0.753 and adds call_time 0.001, delivery_time 0.25 and close_time 0.5. The missing 0.002 seconds passed between start_time and the call, and a subscriber can get that figure by subtraction, so I don't add an entry for it.

The second case is an application that raises after 40 milliseconds. The sequence stays null, so neither delivery nor close() happens. The call did take place, though, so call_time is 0.04, while delivery_time and close_time are absent. If environ or start_response could not be made, the call is skipped as well and none of the three entries appears. Reporting 0 in these cases would be misleading, because a subscriber averaging close times would count runs in which nothing was closed.

To tell a step that was not taken from one that took no measurable time, I keep the durations in a small StepTimes struct whose members start at step_not_taken, which is -1. A measured duration can never be negative, because it goes through the same clamp that application_time uses now. I move that clamp into a helper, time_between, together with its comment about the wall clock being set back. Both the whole run and its steps then treat a backward clock alike: a start of 1000 and a finish of 900 give 0.

I considered adding fields to the adapter, since output_time already comes from there. That would mean changing a record declared elsewhere for values that only live from the call to the event. A local struct in run_application, passed by const reference, is enough. I also considered passing raw timestamps and letting the event function subtract them, but then it would need to know which pairs belong together and which steps were skipped. Durations keep that knowledge where the steps are run.

The exact boundaries matter. The call is timed only around PyObject_CallFunctionObjArgs, so end_forked_copy stays outside it. The close time covers only PyObject_CallNoArgs and ends before report_response_error, so logging a failed close() does not count as closing. Looking up the close attribute belongs to no step. When that lookup finds nothing or raises, close_time is absent, because close() was never called. A close() that raises still ran, so its time is reported. Delivery covers the whole of deliver_response. For a generator result that probably includes the application code that produces each block, so delivery_time must not be read as pure network time; output_time remains the figure for output alone.

The clock reads happen whether or not anyone subscribes. I could guard them with count_event_subscribers, but a subscriber may probably be added during the run, and the result would then depend on when the check was made. At most six extra calls to apr_time_now per request are a small price next to calling a Python application, and the code stays free of another condition.

The new entries are put into the event before the existing PyErr_Clear. If one of the floats cannot be made, its entry is left out and no error is pending when subscribers run, which is the rule the surrounding entries already follow. The change only adds keys. Existing subscribers that read application_time or application_finish get what they get today, and execute_wsgi_request keeps its signature, so the content handler that returns its result is not affected.

A test should subscribe to request_finished and pin down four runs. A result with a sleeping close() should give a close_time of at least roughly the sleep, and the three times together should not exceed application_time when the clock is steady. A plain list result should have call_time and delivery_time but no close_time. An application that raises should have only call_time. A close() that raises should still have close_time. Checking presence and rough lower bounds is enough, since exact durations would make the test fragile.

@@ -28,6 +28,30 @@
 PyRef seconds_object(apr_time_t microseconds)
 {
     return PyRef::steal(PyFloat_FromDouble(seconds_from_micros(microseconds)));
+}
+
+// The time from start to finish. The wall clock can be set back in between: a start of 1000 and a
+// finish of 900 give 0, not -100.
+apr_time_t time_between(apr_time_t start, apr_time_t finish)
+{
+    return finish > start ? finish - start : 0;
+}
+
+// Below every measured time, so that a step left out differs from one that took no time.
+constexpr apr_time_t step_not_taken = -1;
+
+// How long each step of a run took, in microseconds, for the request_finished event.
+struct StepTimes {
+    apr_time_t call = step_not_taken;      // the application's call, also one that raised
+    apr_time_t delivery = step_not_taken;  // the result sent, with the code that produces it
+    apr_time_t close = step_not_taken;     // the result's close(), when it has one
+};
+
+// Puts a step's time into the event; a step the run did not take gets no entry.
+void put_step_time(PyObject *event, const char *key, apr_time_t taken)
+{
+    if (taken != step_not_taken)
+        put(event, key, seconds_object(taken));
 }
 
 // The application as the monitoring agent wraps it, when one is configured.
@@ -83,7 +107,7 @@
 
 // Reads adapter->input without a check: run_in_interpreter starts a run only once the input
 // exists.
-void publish_request_finished(AdapterObject *adapter, apr_time_t finish)
+void publish_request_finished(AdapterObject *adapter, apr_time_t finish, const StepTimes &steps)
 {
     request_rec *r = adapter->request;
     PyRef event = request_event(r);
@@ -98,10 +122,13 @@
     apr_time_t output_time = adapter->output_time > 0 ? adapter->output_time : 0;
     put(event.get(), "output_time", seconds_object(output_time));
     put(event.get(), "application_finish", seconds_object(finish));
-    // The wall clock can be set back during a run: a start of 1000 and a finish of 900 give 0, not
-    // -100.
-    apr_time_t elapsed = finish > adapter->start_time ? finish - adapter->start_time : 0;
-    put(event.get(), "application_time", seconds_object(elapsed));
+    put(event.get(), "application_time",
+        seconds_object(time_between(adapter->start_time, finish)));
+    // Parts of the application time. Their sum is less than the whole, which also has the making
+    // of the environ and the request_started subscribers in it.
+    put_step_time(event.get(), "call_time", steps.call);
+    put_step_time(event.get(), "delivery_time", steps.delivery);
+    put_step_time(event.get(), "close_time", steps.close);
     // An entry that could not be made is left out, and its error must not be pending while
     // subscribers run.
     PyErr_Clear();
@@ -161,11 +188,15 @@
     // The watch covers the call, the delivery and close(), up to close_watched_run, and counts
     // from start_time rather than from this point.
     open_watched_run(slot, r, adapter->settings->request_timeout, adapter->start_time);
+    StepTimes steps;
     // Without an environ or start_response the call is skipped and sequence stays null, so this
     // failure takes the same branch as an application that raised.
-    if (environ && start_response)
+    if (environ && start_response) {
+        apr_time_t call_start = apr_time_now();
         adapter->sequence = PyRef::steal(PyObject_CallFunctionObjArgs(
             application.get(), environ.get(), start_response.get(), nullptr));
+        steps.call = time_between(call_start, apr_time_now());
+    }
     end_forked_copy(r);
 
     if (!adapter->sequence) {
@@ -175,10 +206,15 @@
     } else {
         // Delivery comes first because close() may release what the result still reads from. Its
         // outcome is not asked for: close() is due after a failed delivery too, as WSGI requires.
+        apr_time_t delivery_start = apr_time_now();
         deliver_response(adapter);
+        steps.delivery = time_between(delivery_start, apr_time_now());
         PyObject *result = adapter->sequence.get();
         if (PyRef close = optional_attribute(result, request_key(key_close).get())) {
+            apr_time_t close_start = apr_time_now();
             PyRef closed = PyRef::steal(PyObject_CallNoArgs(close.get()));
+            // Taken before an error is reported, which is not part of closing.
+            steps.close = time_between(close_start, apr_time_now());
             if (!closed)
                 report_response_error(adapter, 1);
         } else if (PyErr_Occurred()) {
@@ -191,7 +227,7 @@
 
     apr_time_t finish = apr_time_now();
     if (count_event_subscribers() > 0)
-        publish_request_finished(adapter, finish);
+        publish_request_finished(adapter, finish, steps);
     // Output beyond a declared length is not counted as sent: with a length of 100, an output of
     // 120 counts as 100 and one of 80 as 80. Without a declared length the whole output counts.
     apr_int64_t body_sent = adapter->content_length_set
